When SetInputValue or GetInputValue is given a name it cannot resolve, the message only repeats that name. Whoever maintains a panel or module file must then search the port declarations to find out whether the name is a small misspelling or the old name of a renamed port. The message should also point to the intended input: the current name for an old one, or the single closest spelling among the inputs the call accepts. Give no suggestion when the name belongs to another declared port or when several are equally close. The existing wording, the returned 0 and the refusal to set anything stay.

SetInputValue looks for a CV input first and then for an audio input attenuator, and GetInputValue looks only for a CV input. When nothing matches, each writes one line that ends with the name it was given. SetInputValue then leaves everything as it was, and GetInputValue returns 0.0f. That behaviour is sound, but the line tells the reader nothing that the call itself did not already contain.

Two mistakes are easy to make with these names. One is a small slip such as a missing letter, because callers pass string literals that the compiler cannot check. The other is an old name: a module can record that a port was renamed, while these lookups go by current names only. In both cases the module already holds the answer, in its name maps or in the table behind GetRenamedPorts, and the message does not use it.

I could make the lookups themselves more tolerant, by translating old names or accepting a near match. I reject that. The module header states that old names are not translated here, and a setter that writes to a port whose name is merely similar would hide the mistake and change the wrong value. The hint therefore belongs in the message only, and what is set or returned stays as it is.

The next question is whether the hint should be a second log line or part of the present one. LogText writes each call as one whole line, so a second call could end up separated from the first by a line from another thread. I append the hint to the same call through an extra %s after the name. When there is no hint that string is empty and the text is byte for byte what it is today, which matters because LogText is meant for wordings that other programs may compare.

The two functions accept different sets of names, so the helper NameHint receives the maps to search. SetInputValue passes _varInputNameMap and _audioInputNameMap, and GetInputValue passes _varInputNameMap alone. That way GetInputValue never suggests an audio input that it would refuse on the next attempt. The same rule applies to renamed ports: the current name is mentioned only if it is in one of the maps passed in, and otherwise the hint is empty.

Before any guessing, NameHint checks GetPortNames, which holds the declared names of all kinds. A name found there is spelled correctly and has simply gone to the wrong function. Without this check, GetInputValue("inA1") for an audio input inA1 could propose a CV input called inB1, since the two names differ by one character, and that would mislead. With the check, an audio input's name given to GetInputValue produces the same line as before and still returns 0.

For misspellings I count single-character insertions, removals and replacements, using the usual one-row table. The permitted distance is a quarter of the length of the given name, capped at 2. Names shorter than four characters get a limit of 0 and so no guess, names of four to seven characters allow one difference, and longer ones allow two. Two swapped letters count as two differences, so a swap is recognised only from eight characters on. I accept that in exchange for fewer false suggestions on short names.

Equally close candidates need a rule, because the maps are unordered and the first one found would depend on hashing. Take inValue3 given to a module that has inValue1 and inValue2: both are one replacement away, and choosing either would be arbitrary. I drop the suggestion on a tie, and a strictly closer name found later still wins. The comment on SetInputValue allows for one name being in both tables, so meeting the same name twice must not count as a tie, and the comparison with the current closest name takes care of that.

As an example, suppose a module has a CV input inGain and no other name as close, and someone calls SetInputValue("inGan", 3.0f). At present the line ends with "called inGan" and nothing is set. With the change the limit is 5 / 4 = 1 and the distance to inGain is 1, so the line ends with "called inGan (did you mean inGain?)", and still nothing is set. If the module has instead recorded inLevel as the old name of inGain, GetInputValue("inLevel") returns 0.0f as before and its line ends with "called inLevel (renamed to inGain)".

The extra work happens only on the failing path. A successful call never reaches NameHint, so panels and automation that use correct names pay nothing. A failing call now allocates strings and one small vector per candidate name, but it already writes to a stream through LogText, which is not meant for the audio thread in any case. The name still reaches LogText as an argument rather than as part of the format, so a percent sign in it does no harm.

The comments above the two functions have to change along with the code. The one on SetInputValue says that an unknown name is logged, and it should now mention the hint and make clear that the hint is never acted on. The one on GetInputValue should say that an audio input's name is logged without a hint. The function signatures stay as they are, so no caller has to change.

A test should capture the error stream and pin down a one-letter slip, an old name whose current port is a CV input, a tie between two numbered ports, and an audio input's name given to GetInputValue. The last two should produce exactly today's line. It should also check that after a failed SetInputValue the suggested input keeps its previous value, because acting on the guess is the one regression that would do real damage.

@@ -2,7 +2,12 @@
 #include "core/voltarium_module.h"
 #include "platform/os/os_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Voltarium
 {
@@ -23,6 +28,67 @@
     // The address of an unordered_map element survives a rehash, so the pointer holds until that
     // entry is erased or the table goes away.
     return desc != table.end() ? &desc->second : nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that matched nothing in the accepted maps: the port it probably meant, or an
+// empty text when none stands out.
+std::string NameHint(const Module& module, const std::string& name,
+                     std::initializer_list<const Module::NameMap*> accepted)
+{
+    // The name of a port of another kind is spelled right, so a similar name would only mislead.
+    if (module.GetPortNames().count(name) != 0)
+    {
+        return {};
+    }
+    const auto renamed = module.GetRenamedPorts().find(name);
+    if (renamed != module.GetRenamedPorts().end())
+    {
+        const std::string& current = renamed->second;
+        const bool usable = std::any_of(accepted.begin(), accepted.end(),
+                                        [&](const Module::NameMap* names) { return names->count(current) != 0; });
+        return usable ? " (renamed to " + current + ")" : std::string();
+    }
+
+    // Short names differ by little from one another, so they allow fewer differences.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const Module::NameMap* names : accepted)
+    {
+        for (const auto& entry : *names)
+        {
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (distance < best)
+            {
+                best = distance;
+                closest = &entry.first;
+            }
+            else if (distance == best && closest != nullptr && *closest != entry.first)
+            {
+                closest = nullptr; // a tie: the table order must not choose
+            }
+        }
+    }
+    return closest != nullptr ? " (did you mean " + *closest + "?)" : std::string();
 }
 
 } // namespace
@@ -73,7 +139,8 @@
 }
 
 // Tries the CV inputs first, so a name found in both tables sets the CV value and leaves the
-// attenuator alone. A name found in neither is logged and changes nothing.
+// attenuator alone. A name found in neither is logged and changes nothing; the message may suggest
+// the input that was meant, but the suggestion is never acted on.
 void Module::SetInputValue(const std::string& name, float value)
 {
     if (float* cv = GetCVInputValuePointer(name))
@@ -86,20 +153,22 @@
     }
     else
     {
-        kx4::os::LogText("Error in Module::SetInputValue: no CV input or audio input attenuator called %s\n",
-                               name.c_str());
+        const std::string hint = NameHint(*this, name, {&_varInputNameMap, &_audioInputNameMap});
+        kx4::os::LogText("Error in Module::SetInputValue: no CV input or audio input attenuator called %s%s\n",
+                               name.c_str(), hint.c_str());
     }
 }
 
-// Covers CV inputs only: an audio input's name, which SetInputValue accepts, is logged here and
-// gives 0. As 0 can also be a real value, HasCVInput is the way to tell the two apart.
+// Covers CV inputs only: an audio input's name, which SetInputValue accepts, is logged here without
+// a suggestion and gives 0. As 0 can also be a real value, HasCVInput is the way to tell the two apart.
 float Module::GetInputValue(const std::string& name)
 {
     if (const float* cv = GetCVInputValuePointer(name))
     {
         return LoadShared(*cv);
     }
-    kx4::os::LogText("Error in Module::GetInputValue: no CV input called %s\n", name.c_str());
+    const std::string hint = NameHint(*this, name, {&_varInputNameMap});
+    kx4::os::LogText("Error in Module::GetInputValue: no CV input called %s%s\n", name.c_str(), hint.c_str());
     return 0.0f;
 }
 
